On the settlement-bill page, the bill date can only be changed through the date picker itself. Going through bills one after another therefore means opening the calendar or editing a field for every single bill, and for day bills the user also has to avoid weekends by hand. Please give the page a direct way to move to the previous or next bill period: one day for day bills, passing over Saturday and Sunday, and one month for month bills. It should be clear which of the two a step will do. Stepping should change only the date and not start a query.

The page starts with `dtpBillDayDate` set to `QDate::currentDate()` and gives the user one way to change it, the picker with its calendar popup. That suits jumping to a distant date, but bills are often read in sequence: yesterday's, then the one before, or the last few months in turn. Nothing on the bar offers that movement, so each bill costs a trip through the picker before 查询 can be pressed.

The bill kind makes this more awkward. `cbbBillTypeChange` switches the display format between "yyyy-MM-dd" and "yyyy-MM", so the picker already shows the unit the user is thinking in. A relative move should use the same unit. If it always moved by a day, a press in month mode would usually change nothing visible; if it always moved by a month, it would be useless for daily reading.

I will add two push buttons directly after the picker, one for each direction. The date arithmetic goes into a small free function, `steppedBillDate`, which takes the date, the kind and a direction of -1 or 1. That keeps the rule about weekends and months apart from the widgets, and both buttons can share one lambda that reads the picker, computes the new date and sets it.

For day bills the function moves at least one day and keeps moving in the same direction while it is on a Saturday or Sunday. From Friday 2024-03-08 the next step gives Monday 2024-03-11, and the previous step from that Monday gives the Friday again. If the user has picked Saturday 2024-03-09 by hand, forward gives the 11th and back gives the 8th. Today the date in each of these cases stays where it is until the user works the picker. Exchange holidays are a different matter: the page has no trading calendar, so a step can land on a holiday, and one more press takes the user past it. I prefer that to hard-coding a holiday list that goes out of date.

For month bills `QDate::addMonths` does the work, and weekends play no part. It shortens the day when the target month has fewer days, so stepping back from 2024-03-31 gives 2024-02-29, which the picker shows as 2024-02. Stepping forward again gives 2024-03-29 and not the 31st. The month is right, which is what counts for a month bill, but a user who then switches to day bills sees the shortened day. Remembering the original day would need extra state for very little gain, so I accept this.

The captions have to say which unit applies, so they follow the kind: 上一日 and 下一日 for day bills, 上一月 and 下一月 for month bills. The natural place to set them is `cbbBillTypeChange`, next to the display format, because both depend on the same condition. The two buttons are local to the constructor, so the method finds them by object name with `findChild`. This relies on the buttons existing before the method first runs; creating them right after the picker should ensure that. A tooltip in day mode explains that weekends are skipped, and it is cleared in month mode, where it would be wrong.

I considered letting a step also trigger the query, since the user will probably want the bill next. I decided against it: someone going back five days would send five requests for one bill they want to read. The query stays on its own button, and the text area keeps showing the previous bill until then, just as it does after a change in the picker. I also leave the forward button free to go beyond today. A limit based on the current date would need refreshing when the page stays open past midnight.

The account services read `Monthly()` and `BillDate()` to build the query and to propose a file name for saving. The buttons write through `setDate` on the same picker, so those readers get the stepped date without any change on their side. The comment at the top of the source describes what the bill kind decides, and it now has to mention the step as well.

A test should construct the page, set a Friday, click `btnNextBill` and expect the following Monday from `BillDate()`, then click `btnPrevBill` and expect the Friday. It should also start from a Saturday in both directions. After switching to month bills it should check the step from 2024-03-31 to 2024-02-29, and that the captions and tooltips change with the kind and change back.

@@ -1,8 +1,8 @@
 /*
  * Builds the settlement-bill page and answers what the user has picked on it. The constructor lays
  * out a bar of pickers and buttons above a read-only text area, and the other methods read the two
- * pickers back. The bill kind steers the rest: it decides how the date is shown, while the date
- * itself is kept whole.
+ * pickers back. The bill kind steers the rest: it decides how the date is shown and whether the
+ * two step buttons move it by a day or by a month, while the date itself is kept whole.
  */
 #include "BillPage.h"
 
@@ -23,6 +23,18 @@
     return b;
 }
 
+// The date of the bill before (direction -1) or after (direction 1) the given one. Day bills pass
+// over Saturday and Sunday. Exchange holidays are not known here, so a step can land on one.
+QDate steppedBillDate(QDate date, bool monthly, int direction) {
+    // addMonths shortens the day where the target month has fewer days.
+    if (monthly)
+        return date.addMonths(direction);
+    do {
+        date = date.addDays(direction);
+    } while (date.dayOfWeek() > Qt::Friday);
+    return date;
+}
+
 } // namespace
 
 TBillPage::TBillPage(QWidget* parent) : QWidget(parent) {
@@ -36,6 +48,15 @@
     dtpBillDayDate = new QDateEdit(QDate::currentDate(), this);
     dtpBillDayDate->setObjectName(QStringLiteral("dtpBillDayDate"));
     dtpBillDayDate->setCalendarPopup(true);
+    // The captions of the step buttons follow the bill kind, so cbbBillTypeChange sets them.
+    auto* btnPrevBill = button("btnPrevBill", QString(), this);
+    auto* btnNextBill = button("btnNextBill", QString(), this);
+    // A step only moves the date; the query is left to its own button.
+    const auto step = [this](int direction) {
+        dtpBillDayDate->setDate(steppedBillDate(dtpBillDayDate->date(), Monthly(), direction));
+    };
+    connect(btnPrevBill, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextBill, &QPushButton::clicked, this, [step] { step(1); });
     btnQueriBillReport = button("btnQueriBillReport", QStringLiteral("查询"), this);
     btnConfirmBill = button("btnConfirmBill", QStringLiteral("帐单确认"), this);
     btnPrint = button("btnPrint", QStringLiteral("打印"), this);
@@ -45,6 +66,8 @@
     bar->addWidget(cbbBillType);
     bar->addWidget(new QLabel(QStringLiteral("日期："), this));
     bar->addWidget(dtpBillDayDate);
+    bar->addWidget(btnPrevBill);
+    bar->addWidget(btnNextBill);
     for (QPushButton* b : {btnQueriBillReport, btnConfirmBill, btnPrint, btnSaveAs, btnQueryCfmmcBill})
         bar->addWidget(b);
     bar->addStretch(1);
@@ -78,5 +101,15 @@
 }
 
 void TBillPage::cbbBillTypeChange() {
-    dtpBillDayDate->setDisplayFormat(Monthly() ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+    const bool monthly = Monthly();
+    dtpBillDayDate->setDisplayFormat(monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+    // The constructor makes both step buttons before its first call of this method.
+    auto* prev = findChild<QPushButton*>(QStringLiteral("btnPrevBill"));
+    auto* next = findChild<QPushButton*>(QStringLiteral("btnNextBill"));
+    prev->setText(monthly ? QStringLiteral("上一月") : QStringLiteral("上一日"));
+    next->setText(monthly ? QStringLiteral("下一月") : QStringLiteral("下一日"));
+    // Only a day step passes over anything, so a month step needs no hint.
+    const QString hint = monthly ? QString() : QStringLiteral("跳过周六和周日");
+    prev->setToolTip(hint);
+    next->setToolTip(hint);
 }
